The address book benchmark loads just one entry per pass, the first in the list, and that load is timed together with opening the file and filling 5,000 lines. If loading an entry became much slower, the printed ratio would barely move, although this load is what a user waits for each time another person is chosen.

Please also measure loading single entries, going down the sorted list with the file already open, against the same query through SQLite's own calls. Print that ratio as well, without a target for now. A run that ends on the wrong person must fail. The opening comparison and its 1.3x target stay.

The opening comment of this benchmark describes one job: the file opened, the name list filled and the first entry loaded into the fields. The single ratio at the end covers all of that. On the SQLite side the entry part is one `SELECT *` by id for `list.item(0)`, which comes after a loop that has built a line for every row. One query by id next to 5,000 list lines is a very small share of the pass.

That share matters because the ratio is meant to reveal a slow program side. Suppose opening costs 1,000 units and the entry load costs 1 of them. If the load becomes ten times slower, the total is 1,009, and a ratio printed with two decimals moves by about 0.01. The 1.3x target would still hold while every choice in the list had become ten times slower. These units are only an illustration, not a measurement, but the proportion follows from how the pass is built.

So I want a second pair of benchmarks in which the entry load is the whole pass. `BM_LoadEntry` calls `kv::LoadAddress` on the program's form, and `BM_SqliteEntryIntoBoxes` runs the same query by hand into eight bare `QLineEdit` boxes. Both open the file once before the loop, because a user who chooses another person does not open the book again.

I considered adding more `LoadAddress` calls to the existing opening pass instead. That would change what the 1.3x target refers to, and the two costs would still share one number. Subtracting one benchmark from another is no better, since the difference would be smaller than the noise of the opening pass. A separate pair leaves the existing comparison as it is and gives the load its own figure.

The next question is which entries to load. Loading the same id on each pass would be simplest, but the text boxes would then receive the text they already hold, and Qt may do less work in that case. Counting ids from 1 upwards avoids this, but it reads neighbouring rows in order. A user moving down the sorted list does not do that, because `makeBook` deliberately assigns the names in no particular order.

I therefore walk the list order. `makeBook` already computes `n`, the number in the last name, and its comment explains that each number from 0 to 4999 comes up exactly once. With four padded digits the names sort as the numbers do, so `n` is also the place in the sorted list. Storing `i` under index `n` in `idsInListOrder` gives both sides the same sequence without either of them having to fill a list first.

With real values, id 1 gets the number 2919, id 2 gets 838 and id 5,000 gets 0. Place 0 therefore holds id 5,000, place 1 holds id 2,679 and place 2 holds id 358. The present SQLite side asks only for the id of `list.item(0)`, which is 5,000 and shows "Person 0000", and it does so on every pass. In the new pair the first three passes ask for 5,000, 2,679 and 358 and show "Person 0000", "Person 0001" and "Person 0002".

The place starts at `Entries - 1` and is advanced at the top of each pass, modulo `Entries`. The first pass therefore loads place 0, and the pass after place 4,999 starts again at 0. After the loop the variable still names the entry loaded last, and that is exactly what the check needs. The library chooses the number of passes, so the walk has to work for one pass as well as for far more than 5,000.

The check after the loop compares the last name in the field with `lastName(place)`. Testing only for a non-empty text would be too weak here, because a load that silently fails can leave the previous person in the boxes. If the final query found no row, the box would still show the name from the pass before, and the comparison would report "wrong entry". The check looks at the last pass only, so that comparing texts is not part of the timed work.

For this check the name must be built in the same way in two places, when the row is written and when it is verified. I move the "Person %1" expression into `lastName` and let `makeBook` call it, so the stored bytes stay the same. The query by id and the eight `setText` calls move into `loadBoxes` for a similar reason: both SQLite benchmarks then use one baseline. The column reader was a lambda local to one benchmark, and it has to become a function, `columnText`, before `loadBoxes` can use it.

The opening baseline must not get cheaper or dearer through this. `loadBoxes` still prepares, binds, steps and finalizes on each call, with the same statement text, and it gets the same id from `list.item(0)`. In the entry pair I also prepare the statement on every call instead of keeping it and resetting it. `LoadAddress` probably opens a fresh recordset each time, so a reused statement would compare different work. It would be worth checking this in the store before anyone sets a target.

Either entry benchmark may be run alone through the benchmark filter, so neither may depend on what the opening pair leaves behind. `BM_LoadEntry` opens `kv::AddressDb` itself. `OpenAddressDatabase` returns -1 on success, and for any other result the benchmark stops with an error before the loop. On the SQLite side a failed open leaves the boxes empty, and the name check after the loop then catches it. If only one benchmark of a pair has run, `printRatio` prints nothing for that pair.

The new pair is registered in microseconds, because a single load is far too short for the milliseconds of the opening pair. Both members use the same unit, and that is necessary because the reporter divides the adjusted times. I pass no target to `printRatio`, which allows it to be left out. Any limit I chose now would be a guess, and 1.3x was set for a different job.

There is no separate test to write, since the benchmark's own checks do that work: each entry run has to end on the name that belongs to its last place. When the program runs, I would confirm that four results and two ratio lines appear, and that the entry pair also works when it is selected by the filter. The comments that speak of one ratio, and of both sides repeating the whole job per pass, also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The address book opened on 5,000 entries (the file opened, the name list filled, the first
 // entry loaded into the fields), against the same statements through SQLite's own calls, the
-// lines sorted once into a bare list, and bare boxes. Both run in one process on one file; the ratio is
-// printed at the end.
+// lines sorted once into a bare list, and bare boxes. Then single entries loaded one after
+// another, as when the user goes down the list, against the same query into bare boxes. All run
+// in one process on one file; the ratio of each pair is printed at the end.
 #include "organizer/mainwin/AddressBook.h"
 #include "organizer/mainwin/frmAddressBook.h"
 #include "platform/machine/Machine.h"
@@ -24,13 +25,43 @@
 
 namespace {
 
-// Times opening the address book through the program's form against plain SQLite calls that fill
-// Qt widgets. makeBook copies the shipped book into a temporary folder, adds the entries and
-// leaves the path in bookPath, which the SQLite side opens on each pass. Both sides repeat the
-// whole job per pass and check the result after their loop, so a run that loaded too little ends
-// as an error and not as a fast time.
+// Times opening the address book, and loading single entries, through the program's form against
+// plain SQLite calls that fill Qt widgets. makeBook copies the shipped book into a temporary
+// folder, adds the entries and leaves the path in bookPath, which the SQLite side opens. The
+// opening pair repeats the whole job per pass; the entry pair opens the file before its loop and
+// loads one entry per pass. Each benchmark checks the result after its loop, so a run that loaded
+// too little ends as an error and not as a fast time.
 constexpr int Entries = 5000;
 QString bookPath;
+// The id of each entry by its place in the sorted name list; makeBook fills it.
+std::vector<int> idsInListOrder(Entries);
+
+// The last name of the entry at a place of the sorted list. Four digits make the names sort as
+// the numbers do.
+QString lastName(int place) {
+    return QStringLiteral("Person %1").arg(place, 4, 10, QLatin1Char('0'));
+}
+
+// A NULL column gives a null pointer and a length of 0, which fromUtf8 turns into an empty text.
+QString columnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                             sqlite3_column_bytes(st, column));
+}
+
+using FieldBoxes = std::array<QLineEdit, 8>;
+
+// Loads the entry with this id into the boxes; without such an entry they keep their texts.
+void loadBoxes(sqlite3* db, int id, FieldBoxes& boxes) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM \"Address Book\" WHERE id = ?", -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, id);
+    // Column 0 is the id, so box 0 takes column 1, the last name, and box 7 takes column 8, the
+    // last of nine.
+    if (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < 8; ++c)
+            boxes[size_t(c)].setText(columnText(st, c + 1));
+    sqlite3_finalize(st);
+}
 
 void BM_OpenAddressBook(benchmark::State& state) {
     kv::frmAddressBook& book = kv::AddressBookForm();
@@ -48,14 +79,8 @@
 
 void BM_SqliteIntoBareList(benchmark::State& state) {
     QListWidget list;
-    std::array<QLineEdit, 8> boxes;
+    FieldBoxes boxes;
     const QByteArray path = bookPath.toUtf8();
-    // A NULL column gives a null pointer and a length of 0, which fromUtf8 turns into an empty
-    // text.
-    auto text = [](sqlite3_stmt* st, int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
-                                 sqlite3_column_bytes(st, column));
-    };
     std::vector<std::pair<QString, int>> lines;
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -69,10 +94,11 @@
             // Id 0 gets no line. The ids from makeBook start at 1, so its entries all pass.
             if (id == 0)
                 continue;
-            const QString first = text(st, 2);
+            const QString first = columnText(st, 2);
             // Entry 1 becomes "Person 2919,Kim"; entry 3 has no first name and stays "Person
             // 3757", without a comma.
-            lines.emplace_back(first.isEmpty() ? text(st, 1) : text(st, 1) + QLatin1Char(',') + first,
+            lines.emplace_back(first.isEmpty() ? columnText(st, 1)
+                                               : columnText(st, 1) + QLatin1Char(',') + first,
                                id);
         }
         sqlite3_finalize(st);
@@ -85,14 +111,7 @@
             item->setData(Qt::UserRole, id);
             list.addItem(item);
         }
-        sqlite3_prepare_v2(db, "SELECT * FROM \"Address Book\" WHERE id = ?", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, list.item(0)->data(Qt::UserRole).toInt());
-        // Column 0 is the id, so box 0 takes column 1, the last name, and box 7 takes column 8,
-        // the last of nine.
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 8; ++c)
-                boxes[size_t(c)].setText(text(st, c + 1));
-        sqlite3_finalize(st);
+        loadBoxes(db, list.item(0)->data(Qt::UserRole).toInt(), boxes);
         sqlite3_close(db);
         benchmark::DoNotOptimize(boxes[0].text());
     }
@@ -100,8 +119,43 @@
         state.SkipWithError("wrong entries");
 }
 
+// One entry per pass, down the sorted list and from its end back to its start.
+void BM_LoadEntry(benchmark::State& state) {
+    kv::frmAddressBook& book = kv::AddressBookForm();
+    if (kv::OpenAddressDatabase(kv::AddressDb) != -1) {
+        state.SkipWithError("address book not opened");
+        return;
+    }
+    int place = Entries - 1;
+    for (auto _ : state) {
+        place = (place + 1) % Entries;
+        kv::LoadAddress(idsInListOrder[size_t(place)]);
+        benchmark::DoNotOptimize(book.tbxLast.Text());
+    }
+    // A load that failed may leave the person before in the fields, so the name must match.
+    if (book.tbxLast.Text() != lastName(place))
+        state.SkipWithError("wrong entry");
+}
+
+void BM_SqliteEntryIntoBoxes(benchmark::State& state) {
+    FieldBoxes boxes;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(bookPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int place = Entries - 1;
+    for (auto _ : state) {
+        place = (place + 1) % Entries;
+        loadBoxes(db, idsInListOrder[size_t(place)], boxes);
+        benchmark::DoNotOptimize(boxes[0].text());
+    }
+    sqlite3_close(db);
+    if (boxes[0].text() != lastName(place))
+        state.SkipWithError("wrong entry");
+}
+
 BENCHMARK(BM_OpenAddressBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteIntoBareList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteEntryIntoBoxes)->Unit(benchmark::kMicrosecond);
 
 // The shipped book with 5,000 people in no particular order.
 bool makeBook(const QTemporaryDir& root) {
@@ -128,7 +182,8 @@
         // 7919 shares no factor with 5,000, so each number from 0 to 4999 comes up once: 1 gives
         // 2919, 2 gives 838, 5,000 gives 0.
         const int n = (i * 7919) % Entries;
-        const QByteArray last = QStringLiteral("Person %1").arg(n, 4, 10, QLatin1Char('0')).toUtf8();
+        idsInListOrder[size_t(n)] = i;
+        const QByteArray last = lastName(n).toUtf8();
         sqlite3_bind_int(st, 1, i);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since last is gone after this pass. The
         // literals below outlive the statement and need no copy.
@@ -151,6 +206,9 @@
                                      reporter.printRatio("Address book opened / direct SQLite",
                                                          "BM_OpenAddressBook",
                                                          "BM_SqliteIntoBareList", "1.3x");
+                                     reporter.printRatio("Entry loaded / direct SQLite",
+                                                         "BM_LoadEntry",
+                                                         "BM_SqliteEntryIntoBoxes");
                                      delete kv::AddressBookForm.loaded();
                                      kv::AddressDb.reset();
                                  });
